The rules for taking an answer are scattered and partly repeated. A press is refused before any position is entered, but entering a typed answer has no such check. Ticked and numbered choices each spell out the same second-press rule. The code that finishes an answer mixes judging, choosing the answer's list and deciding whether to move on, and it tests twice whether the respondent is still there. We want each of these rules stated once, so that they cannot drift apart. Apart from that missing check, respondents should see no difference in answers, lists or moves.

I start with what the present code does when an answer is finished. `answerEvent` copies the page's facts, judges the input, updates the position's flags and refreshes the page. It then picks an action list according to the answer kind, runs it under a condition, and finally calls `goNext`. All of that sits in one function, and the choice of list is the part that is hardest to read.

The choice is held in two variables: an `ActionList` called `list` and a bool called `owned`. They have to be read together, because `ActionList` declares `backLimit` as true by default. On a typed page nothing assigns `list`, so `list.backLimit` is true although no answer asked for the page to be closed. Only the `owned &&` in the `goNext` call keeps that default from closing the page. A later change that forgot the flag would compile and quietly close pages behind the respondent.

I therefore want "no list" to be a value of its own. A function that returns `std::optional<ActionList>` says exactly that, and an absent list has no `backLimit` to misread. The function needs only the facts and the position's state, so it can be a free function in an unnamed namespace. That also suits the constraint that the class declaration stays as it is, since no new member is needed.

The next repetition is the test of whether the respondent is still at the same position. After the list runs, the code returns if the outcome is `Navigated` or `Ended`, if the attempt has ended, or if the position has changed. Immediately below, it tests the last two conditions again for the path on which no list ran. If `outcome` starts as `Outcome::None`, one test serves both paths, because `None` matches neither of the two outcomes that stop the move.

`Outcome::Refused` needs care here. Today a refused navigation inside the list does not return, so the code goes on to `goNext`. That may look like an oversight, but it is the present behaviour and I have no reason to alter it. I keep the test on exactly the same two outcomes and say in a comment that a refusal still moves Next, so that nobody tidies it away later.

The copy of the facts exists so that the chosen list survives a run that changes the position. That concern is real, since `currentFacts` returns a reference that depends on the current position. However, only the list has to survive, not the answers, timers and typed variants that come with it. Returning the `ActionList` by value from the new function keeps the guarantee and puts the copy where its reason can be explained.

This moves the read of the facts from before the judgement to after the refreshes. The verdict has to be known before a checked or numbered list can be picked, so the choice already happens at that point today. The position is also read only after the refreshes in the present code. I take it that judging and refreshing do not alter a page's facts, because the judgement is about the respondent's input, so both moments probably give the same facts.

Consider a checked page whose verdict is wrong, whose `wrongList` has `backLimit` true, and whose list contains a jump that is refused. Under the present lines `list` is `wrongList` and `owned` is true. The run returns `Refused`, and with the position unchanged the call is `goNext(true)`. Under the new lines the optional holds the same `wrongList`, `outcome` is `Refused`, the single test lets it through, and the call is again `goNext(true)`.

Now take a typed page. Today `owned` stays false, nothing runs, and the call is `goNext(false)` even though the default list says true. With the optional, `ownedList` returns `std::nullopt`, `outcome` stays `None`, and `list && list->backLimit` is false. There is a third case to keep: a plain, checked or numbered answer whose list exists but whose position is not marked answered. Its list does not run, yet its `backLimit` still reaches `goNext`, and the new lines do the same.

The guards are the one place where two rules have already drifted. `onCanvasPress` refuses input when the attempt has ended, when a list is running, or when `m_attempt.position` is below 0. `typedAnswerEntered` checks only the first two. With a position of -1, an entered answer would go on to `answerEvent` and ask for the facts and the state of a position that does not exist. An input line probably never exists that early, so I regard this as an inconsistency rather than a fault that a respondent meets.

One predicate over `AttemptState` and `PageNavigator` can serve both entry points. `PageNavigator` has a const `actions()`, and `running()` is const, so the predicate can take const references and plainly changes nothing. I considered the `readyToAnswer` member that the window already declares, but its name suggests a question about the answer given rather than about whether input may act. Its meaning would have to be checked first, so I leave it alone.

The branches for ticked and numbered choices contain the same two statements on different lists. The comment that explains press order stands in the first branch, although it speaks of both. A small helper takes the list and the section, and the comment goes with it. I make it a template because it relies only on `removeOne` and `append`, so it need not name the exact type of either input list. Pressing 4, then 2, then 4 again gives [4], [4, 2] and [2] under both the present and the new lines.

I could go further and turn the whole answer step into a small class with its own state. That would need references to the attempt, the pages and the navigator, and it would mostly repeat what the window already holds. Three short functions without state remove the repetition, and `answerEvent` then reads in order: judge, refresh, find the list, run it, move on. The description at the top has to name the new helpers, and `<optional>` has to be included directly.

Tests should pin down the outcomes that the rearrangement could disturb. A typed answer should move Next without closing its page, and an owned list with `backLimit` true should close it. A list whose navigation is refused should still lead to Next, while a list that navigates should not cause a second move. For choices, the 4, 2, 4 sequence should leave only 2 on a checked page and on a numbered page. The check on the position is hard to reach through the window, so I would rely on reading the shared predicate for that one.

@@ -2,8 +2,9 @@
  * Turns the respondent's presses and typing into answers and action lists. A press reaches
  * onCanvasPress with a point on the band or page canvas. There a universal button runs its own
  * list, a choice goes to onAnswerClicked, and on a pointer page a press elsewhere records the
- * point. answerEvent judges the current answer, refreshes the page and runs the list the answer
- * owns. It then moves Next, unless that list already navigated or ended the attempt.
+ * point. answerEvent judges the current answer and refreshes the page. It runs the list that
+ * ownedList finds for the answer, then moves Next, unless that list already navigated or ended the
+ * attempt. A press or an entered typed answer acts only while acceptsInput allows it.
  */
 #include "player/window/playerwindow.h"
 
@@ -12,15 +13,50 @@
 #include "components/roles/universalbutton.h"
 #include "player/window/playercanvas.h"
 
+#include <optional>
+
 // The player window's answers: presses on the band and the page, answers
 // chosen and typed, and the buttons' lists.
 
 namespace zl {
 
+namespace {
+
+// Whether a press or an entered typed answer may act now: not while a list runs, after the attempt
+// ends, or before any position is entered.
+bool acceptsInput(const AttemptState& attempt, const PageNavigator& navigator) {
+    return !attempt.ended && !navigator.actions().running() && attempt.position >= 0;
+}
+
+// Ticks or numbers a choice. A second press on it removes it. The list keeps press order, so
+// pressing 4, then 2, then 4 again leaves [2].
+template <class Sections> void toggleChoice(Sections& sections, int section) {
+    if (!sections.removeOne(section))
+        sections.append(section);
+}
+
+// The list that the judged answer owns, if it owns one. It is a copy, so it stays valid even if
+// running it changes the current position.
+std::optional<ActionList> ownedList(const PlayerPageFacts& facts, const PositionState& state) {
+    switch (facts.kind) {
+    case AnswerKind::Plain:
+        if (const AnswerFact* chosen = facts.answerAt(state.input.chosen))
+            return chosen->actions;
+        return std::nullopt;
+    case AnswerKind::Checked:
+    case AnswerKind::Numbered:
+        // These pages run the right or wrong list by the verdict.
+        return state.verdict.right ? facts.rightList : facts.wrongList;
+    default:
+        // Typed and pointer answers own no list and go straight to Next.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void PlayerWindow::onCanvasPress(QWidget* canvas, const QPoint& point) {
-    // Presses are ignored while a list runs, after the attempt ends, and before any position is
-    // entered.
-    if (m_attempt.ended || m_navigator.actions().running() || m_attempt.position < 0)
+    if (!acceptsInput(m_attempt, m_navigator))
         return;
     const bool band = canvas == m_screen.band;
     const ShownPage* shown = band ? m_pages.band() : m_pages.page();
@@ -61,14 +97,10 @@
         answerEvent();
         return;
     case AnswerKind::Checked:
-        // A second press on a ticked or numbered choice removes it. The list keeps press order, so
-        // pressing 4, then 2, then 4 again leaves [2].
-        if (!state.input.ticked.removeOne(section))
-            state.input.ticked.append(section);
+        toggleChoice(state.input.ticked, section);
         break;
     case AnswerKind::Numbered:
-        if (!state.input.numbered.removeOne(section))
-            state.input.numbered.append(section);
+        toggleChoice(state.input.numbered, section);
         break;
     default:
         return;
@@ -101,14 +133,11 @@
 }
 
 void PlayerWindow::typedAnswerEntered() {
-    if (!m_navigator.actions().running() && !m_attempt.ended)
+    if (acceptsInput(m_attempt, m_navigator))
         answerEvent();
 }
 
 void PlayerWindow::answerEvent() {
-    // The facts are copied, so the chosen answer's list stays valid even if the run below changes
-    // the current position.
-    const PlayerPageFacts facts = m_attempt.currentFacts();
     m_attempt.judgeCurrent();
     PositionState& state = m_attempt.current();
     state.changed = false;
@@ -116,32 +145,20 @@
     m_pages.showMarks();
     m_pages.refreshTexts();
     m_pages.refreshButtons();
-    ActionList list;
-    bool owned = false;
-    if (facts.kind == AnswerKind::Plain) {
-        if (const AnswerFact* chosen = facts.answerAt(state.input.chosen)) {
-            list = chosen->actions;
-            owned = true;
-        }
-    } else if (facts.kind == AnswerKind::Checked || facts.kind == AnswerKind::Numbered) {
-        // Checked and numbered pages run the right or wrong list by the verdict. Typed and pointer
-        // answers own no list and go straight to Next.
-        list = state.verdict.right ? facts.rightList : facts.wrongList;
-        owned = true;
-    }
+    const std::optional<ActionList> list = ownedList(m_attempt.currentFacts(), state);
     const int position = m_attempt.position;
+    Outcome outcome = Outcome::None;
     // A list runs only when the judgement has marked the position answered.
-    if (owned && state.answered) {
-        const Outcome outcome = m_navigator.actions().run(list, list.backLimit);
-        if (outcome == Outcome::Navigated || outcome == Outcome::Ended || m_attempt.ended ||
-            m_attempt.position != position)
-            return;
-    }
-    if (m_attempt.ended || m_attempt.position != position)
+    if (list && state.answered)
+        outcome = m_navigator.actions().run(*list, list->backLimit);
+    // A list whose navigation was refused leaves the respondent here, and the answer still moves
+    // Next.
+    if (outcome == Outcome::Navigated || outcome == Outcome::Ended || m_attempt.ended ||
+        m_attempt.position != position)
         return;
     // The list's backLimit becomes closeCurrent, so the page is closed behind the respondent when
-    // that list asks for it.
-    m_navigator.goNext(owned && list.backLimit);
+    // that list asks for it. An answer without a list leaves the page open.
+    m_navigator.goNext(list && list->backLimit);
 }
 
 } // namespace zl
